Spaces around a stored company name or project ID currently hide retentions. A company's bookings are missed when the stored name has a space before or after it, and a project's retained bookings are missed when the payment's own project ID differs from the booking's. Make both reads ignore such spaces, let the booking alone decide which project a retention belongs to, and return company names without surrounding spaces, so that retention totals are complete.

The two reads decide differently what belongs to a project. `ofCompany` compares `trim(b.ProjektID)` with the trimmed argument, so spaces around a booking's stored ID do no harm there. `retainedInProject` compares `z.ProjektID` with the same trimmed argument, but without a `trim` on the column, and it looks at the payment's copy of the ID instead of the booking's. The company name has a similar gap: the subquery in `ofCompany` compares `fold(Firma)` with `fold(?)`, and nothing there removes spaces. `fold` probably only levels the letter case, so a name stored with a trailing space counts as another company.

Two examples show the effect. Suppose project P1 holds booking 7 for 'Firma A' and booking 9 for 'Firma A ' with a trailing space. Asking `ofCompany` for "firma a" gives only booking 7 today, if `fold` keeps spaces; afterwards it gives 7 and 9, both with the company "Firma A". Now suppose booking 9 has `ProjektID` 'P1' while its payment row has 'P1 ' and an `Einbehalt` of 500. `retainedInProject("P1")` leaves booking 9 out today, because 'P1 ' is not equal to 'P1'. Afterwards it returns the booking, because the booking's own ID matches.

For the project I use one condition on the booking in both reads. Putting `trim` around `z.ProjektID` would be the smaller step, but it would probably make the engine read the whole payment table, since an ordinary index on that column does not serve the expression. The comment in `ofCompany` says that its rows are read through the project's index, so the condition on the trimmed booking ID should be served by that index here too. The query plan of `retainedInProject` is still worth checking on a large file. One consequence is intended: a payment whose own ID names another project now follows its booking, so it disappears from the project it named and appears in the booking's project.

For the name I apply SQL `trim` to both the column and the bound value, rather than calling `trimmed()` on the argument. `QString::trimmed()` also strips tabs and other white space, whereas SQL `trim` strips only spaces. With the mixed form, a name stored with a trailing tab would no longer be found even when the caller passes it exactly as stored. With `trim` on both sides, names that match today go on matching. The outer `b.Firma IN` still compares against the spellings as stored, so the lookup by name keeps its form.

The selected company name has to be trimmed as well. Otherwise a caller that groups the retained bookings by name could keep 'Firma A' and 'Firma A ' apart, then ask `ofCompany` for each and count the same bookings twice. Trimming in the SELECT uses the same rule as the comparison, so a returned name finds its bookings again. A NULL `Firma` stays NULL under `trim` and still matches no name.

Tests should pin down both examples, including the returned company name and the ascending order of booking numbers. Another case should give a booking and its payment different project IDs and expect the retention only under the booking's project. A last case should store a name with a trailing tab and check that passing exactly this name still finds its booking.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The company's name comes without the spaces around it, so that its bookings carry one name and that
+// name finds them all again.
 const QString kSelect = QStringLiteral(
-    "SELECT b.ID, b.Firma, b.Zahlungsart, b.AnweisungVom, b.Betrag, z.Brutto, z.Einbehalt, z.EinbehaltArt, "
-    "z.SicherheitID, b.Projekt, b.Gewerk, b.Kostengruppe FROM tblBuchung b ");
+    "SELECT b.ID, trim(b.Firma), b.Zahlungsart, b.AnweisungVom, b.Betrag, z.Brutto, z.Einbehalt, "
+    "z.EinbehaltArt, z.SicherheitID, b.Projekt, b.Gewerk, b.Kostengruppe FROM tblBuchung b ");
+
+// True for the bookings of the project bound to its placeholder, whatever spaces surround the stored ID.
+const QString kInProject = QStringLiteral("trim(b.ProjektID) = ? ");
+
+// The stored spellings of a company's name in a project (bound: the project, the name), which differ in
+// letter case or in the spaces around them. Both sides are trimmed by the engine, so that they lose the
+// same characters.
+const QString kSpellings = QStringLiteral(
+    "SELECT Firma FROM tblBuchung WHERE trim(ProjektID) = ? AND fold(trim(Firma)) = fold(trim(?)) "
+    "GROUP BY Firma");
 
 RetentionRepository::Paid build(const Database::Row& row) {
     RetentionRepository::Paid paid;
@@ -37,9 +49,8 @@
     // statement would lead the engine to the project's rows in ID order instead.
     QList<Paid> paid = StoredValue::rows<Paid>(
         m_db,
-        kSelect + QStringLiteral("LEFT JOIN tblZahlung z ON z.BuchungID = b.ID WHERE trim(b.ProjektID) = ? "
-                                 "AND b.Firma IN (SELECT Firma FROM tblBuchung WHERE trim(ProjektID) = ? AND "
-                                 "fold(Firma) = fold(?) GROUP BY Firma)"),
+        kSelect + QStringLiteral("LEFT JOIN tblZahlung z ON z.BuchungID = b.ID WHERE ") + kInProject +
+            QStringLiteral("AND b.Firma IN (") + kSpellings + QStringLiteral(")"),
         {projectId.trimmed(), projectId.trimmed(), company}, ok, build);
     std::sort(paid.begin(), paid.end(),
               [](const Paid& a, const Paid& b) { return a.bookingId < b.bookingId; });
@@ -48,9 +59,11 @@
 
 QList<RetentionRepository::Paid> RetentionRepository::retainedInProject(const QString& projectId,
                                                                         bool* ok) const {
+    // The booking says which project a retention belongs to, as in ofCompany(): the payment's own copy
+    // of the ProjektID is not asked, so one that differs from the booking's hides no retention.
     return StoredValue::rows<Paid>(
         m_db,
-        kSelect + QStringLiteral("JOIN tblZahlung z ON z.BuchungID = b.ID WHERE z.ProjektID = ? AND "
-                                 "z.Einbehalt IS NOT NULL AND z.Einbehalt <> 0 ORDER BY b.ID"),
+        kSelect + QStringLiteral("JOIN tblZahlung z ON z.BuchungID = b.ID WHERE ") + kInProject +
+            QStringLiteral("AND z.Einbehalt IS NOT NULL AND z.Einbehalt <> 0 ORDER BY b.ID"),
         {projectId.trimmed()}, ok, build);
 }
